When the challenge route refuses a request, the answer carries a status and an empty body, so a failed http-01 validation is hard to diagnose. A 400 does not say whether an escape or the decoded text was wrong, or where. A 404 looks like one from any other server that the domain might point to.

Give each 400, 404 and 405 answer from this route an `x-challenge-error` header with a short plain reason, and for a 400 also the byte offset of the fault. Statuses, the `allow` header, empty refusal bodies and successful answers stay as they are.

Every refusal on this route goes through the helper `empty`, which sets a status on a fresh `HttpResponse` and nothing else. The 405 branch then adds `allow`, but the 400 and the 404 leave with no header and no body. Somebody who is working out why a validation failed therefore has one number to go on. The cause is known at the point of refusal and is simply dropped.

The loss is greatest in `decode_segment`. It returns `std::nullopt` for an escape without two characters after the percent sign, for an escape with a non-hex digit, for a byte that cannot start a UTF-8 sequence, for a sequence that runs past the end, and for a wrong continuation byte. `serve_challenge` turns all of these into the same bare 400. The 404 has a different problem. It says that the token is not in the store, but an identical empty 404 could come from a proxy or from another host that the domain resolves to. A wrong host is probably a common reason for a failed http-01 check, so it is worth making this server's own refusal recognisable.

I want the reason in a header rather than in the body. The route answers HEAD as well as GET, and a header is useful for both, while a body would not normally reach a HEAD client. It also keeps refusal bodies empty, so a client that relies on that sees no difference. The name is `x-challenge-error`, in lower case because `Header` documents its names that way. I keep the name in one constant beside the helpers, since the route has only one place that writes it.

For the decoder, an optional string is no longer enough, because the failing case now has something to say. I replace it with a small struct, `DecodedSegment`, that holds the decoded `text` and a `fault` that is empty on success. An out-parameter beside the optional would also work, but then the caller has two things to keep in step. An error enum would need a second table that turns its values into words, and the words are all that anybody uses here. A helper, `fault_at`, builds the message from a phrase and an offset, so the five failing returns stay short.

The offset needs care, because decoding shifts positions. The escape checks run over the segment as received, so their offset is that of the percent sign in the raw token. The UTF-8 check runs over the decoded bytes, so its offsets count those. Mapping them back to the raw token would require a position for every output byte, which is too much machinery for a diagnostic. Instead, the phrases for the first kind begin with "token" and those for the second with "decoded token", and the struct's comment says that offsets count from 0.

Take the token `abc%4`. The percent sign is at index 3 and the size is 5, so `i + 2 >= s.size()` compares 5 with 5 and holds. Today that gives a 400 and nothing more. With the change it is still a 400, and the header reads `token has an unfinished escape at byte 3`. For `abc%zz` the bounds check passes, `hex_value` gives -1 for both digits, and the header reads `token has a bad escape at byte 3`.

The UTF-8 side works the same way. The token `ab%C3x` decodes to four bytes: `a`, `b`, 0xC3 and `x`. At offset 2 the lead byte asks for a sequence of 2 bytes, and 2 + 2 does not exceed 4, so the loop examines `x`. Its value 0x78 masked with 0xc0 is 0x40 and not 0x80, so the segment is refused. The new header is `decoded token has no UTF-8 continuation byte at byte 3`, although `x` stands at index 5 of the raw token. This is the case that makes the distinction between the two kinds of offset necessary. The condition that combines `n == 0` with the length test has to be split in two so that each half can give its own reason, but together the halves refuse exactly what the combined one refuses.

The reasons consist of fixed phrases and a number, and I do not echo the token. A decoded token can hold any character, including line breaks, and such bytes do not belong in a header value. The requester already knows which token it sent, so repeating it would add little. The 404 reason is `token is not pending`, which is also accurate for a token that was published and later withdrawn.

`empty` becomes `refusal` and takes the reason as a required argument, so a later refusal cannot easily forget it. The helper is used only inside this route, so the rename concerns nobody else. The redirect listener hands on whatever `serve_challenge` returns, so the header should reach the client from there without further work. Requests whose token is empty or contains a literal slash still yield `std::nullopt`. They are not answered by this route, so they get no reason from it.

Tests should pin the status together with the exact header text for the unfinished escape, the non-hex escape and each of the three UTF-8 faults, with at least one token where the raw and decoded offsets differ. They should also check that the 404 carries its reason for both GET and HEAD, that the 405 still has `allow` set to `GET,HEAD` beside the new header, and that refusal bodies remain empty. A last check should confirm that a 200 has no `x-challenge-error` at all, so that the presence of the header reliably means a refusal.

@@ -4,6 +4,8 @@
 #include "vm/text.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace tessaran {
 
@@ -30,9 +32,28 @@
 
 namespace {
 
-// Percent-decodes one path segment; none for a bad escape or a result
+// Carries the reason of a refusal, so that whoever looks into a failed validation sees what was
+// wrong and that the answer came from this route. A header, so a HEAD request shows it too.
+constexpr std::string_view kErrorHeader = "x-challenge-error";
+
+// A decoded path segment, or what is wrong with it. Offsets in a fault count from 0: in the token
+// as received for an escape, in the decoded bytes for the UTF-8 check.
+struct DecodedSegment {
+  std::string text;
+  std::string fault;  // empty when the segment decoded
+};
+
+DecodedSegment fault_at(std::string_view what, std::size_t offset) {
+  DecodedSegment d;
+  d.fault = what;
+  d.fault += " at byte ";
+  d.fault += std::to_string(offset);
+  return d;
+}
+
+// Percent-decodes one path segment; a fault for a bad escape or a result
 // that is not UTF-8 text.
-std::optional<std::string> decode_segment(std::string_view s) {
+DecodedSegment decode_segment(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') {
@@ -41,9 +62,9 @@
     }
     // An escape needs two characters after the percent sign: "%4" is refused, while "%41" gives 4
     // * 16 + 1 = 65, the letter A.
-    if (i + 2 >= s.size()) return std::nullopt;
+    if (i + 2 >= s.size()) return fault_at("token has an unfinished escape", i);
     int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) return fault_at("token has a bad escape", i);
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
@@ -53,17 +74,22 @@
     // The lead byte sets the sequence length: 0xC3 >> 5 is 6, so 2 bytes; 0xE2 >> 4 is 14, so 3. A
     // stray continuation byte such as 0x80 gives 0 and is refused.
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > out.size()) return std::nullopt;
+    if (n == 0) return fault_at("decoded token has no UTF-8 lead byte", i);
+    if (i + n > out.size()) return fault_at("decoded token has an unfinished UTF-8 sequence", i);
     for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(out[i + k]) & 0xc0) != 0x80) return std::nullopt;
+      if ((static_cast<unsigned char>(out[i + k]) & 0xc0) != 0x80)
+        return fault_at("decoded token has no UTF-8 continuation byte", i + k);
     i += n;
   }
-  return out;
+  return {std::move(out), {}};
 }
 
-HttpResponse empty(std::uint16_t status) {
+// An answer without a body that gives its reason in kErrorHeader. The reason never repeats the
+// token, whose decoded bytes may not be fit for a header value.
+HttpResponse refusal(std::uint16_t status, std::string reason) {
   HttpResponse r;
   r.status = status;
+  r.headers.push_back({std::string(kErrorHeader), std::move(reason)});
   return r;
 }
 
@@ -77,14 +103,14 @@
   // part of the token and goes to the lookup.
   if (token.empty() || token.find('/') != std::string_view::npos) return std::nullopt;
   if (req.method != "GET" && req.method != "HEAD") {
-    HttpResponse r = empty(405);
+    HttpResponse r = refusal(405, "only GET and HEAD are answered");
     r.headers.push_back({"allow", "GET,HEAD"});
     return r;
   }
   auto decoded = decode_segment(token);
-  if (!decoded) return empty(400);
-  auto value = store.get(*decoded);
-  if (!value) return empty(404);
+  if (!decoded.fault.empty()) return refusal(400, std::move(decoded.fault));
+  auto value = store.get(decoded.text);
+  if (!value) return refusal(404, "token is not pending");
   HttpResponse r;
   r.headers.push_back({"content-type", "text/plain"});
   r.body = std::move(*value);
